When Explore switches to a virtual location, or back to the device's position, and the member's record cannot be updated, Explore still shows the unsaved place, and the feed is not filtered for it. Explore should return to the place it had before the failed switch, unless something has changed that place since, and the error should still be reported.

A place with no country, or a stored one with no address, should not show the previous place's text. Once the record holds a place from the history, the feed should follow it even if refreshing the history entry fails.

The controller and the member's record both say where Explore looks from, and they can end up disagreeing. `setVirtualLocation`, `setVirtualLocationFromHistory` and `restoreRealLocation` assign the controller's fields first, emit `locationChanged` and `filtersChanged`, and only then await `writeVirtualLocation`. If that await throws an `Error`, nothing resets the fields. The comment above `setVirtualLocation` even says that the error arrives after the in-memory location has changed.

Take a controller at the device position 59.4, 24.7 with no address, and a picked place "Shibuya, Tokyo" at 35.7, 139.7. Under the present lines a failed write leaves `m_virtualLocationEnabled` true, `m_address` "Shibuya, Tokyo" and both points in Tokyo. The exception also skips the final `filterActivities()`, so the address shown is Tokyo while the feed has not been filtered for it. The record still holds whatever it held before. With the new lines the controller returns to false, no address and 59.4, 24.7, emits the two signals again, and the same `Error` reaches the caller.

The second disagreement needs no failure. The country fields are assigned only when the new place has them. If the controller holds "JP" and "Japan", and the member picks a point at sea whose result has no country component, `m_countryCode` stays "JP" beside the new address. The record does not have this problem, because `writeVirtualLocation` deliberately writes an absent text as an empty `Value`. `loadVirtualLocationFromMember` has the same conditional assignments, and there the address is conditional as well. I want the controller to treat absent texts as the record does: the place replaces the earlier one as a whole.

Both problems come from the same place: several functions assign six fields one by one, and none remembers what was there before. So I put the move into one small file-local class, `PlaceMove`. Its constructor keeps the earlier values, assigns the new ones and emits the signals, and `undo` restores the earlier values. The functions then differ only in which place they move to and what they do afterwards.

The fields are private to `ExploreLogic`, and I don't want to change the class declaration for this. A member function can still hand out references to its own fields, so each one passes a `std::tie` of the six to `PlaceMove`. The price is that the tuple is positional, and the last three elements share a type. I accept that because the order is written down once beside the aliases, and a picked place is turned into a tuple in the single function `heldPlace`.

One alternative is to write the record first and move the controller only on success. That would remove the need to go back, but the screen would then wait for the store before showing the chosen place. Today it responds at once, and I want to keep that. Another alternative is to reload from the member's record after a failure. That doesn't work when the earlier state was the device position, because `loadVirtualLocationFromMember` returns early unless a virtual place is enabled, so the earlier point would have to be remembered anyway.

I also considered making the undo automatic, in a destructor that runs unless the move has been confirmed. In a coroutine the frame can be destroyed while it is suspended, for example at shutdown, and that would count as a failed write. An explicit `catch (const Error&)` around the write says exactly when the place goes back. The handler calls `undo` and rethrows, so callers still receive the error they get today. The sheet code awaits these functions directly and probably relies on that.

While the write is pending, something else can move the controller. If the member picks Tallinn while the Tokyo write is still running and the Tokyo write then fails, restoring the place before Tokyo would discard the newer choice. `undo` therefore compares the current fields with the values this move assigned, and does nothing when any of them differs. One limit remains: if both writes fail, the Tallinn move goes back to Tokyo, since that is the place it started from. I think that is acceptable for two overlapping failures.

The controller may also be gone by the time the write fails. `PlaceMove` holds a `QPointer`, as the functions around it do, and checks it before touching the references. That check comes first in the condition, so the fields are read only while their owner exists.

After restoring the fields, `undo` calls `filterActivities()`. The failing function hasn't filtered for the abandoned place itself, but another event may have reshaped or republished the feed while the write was pending. The header describes the pass as one that makes no query, so running it once more is cheap. It also ensures that the feed matches the restored place.

For the history path I separate two failures that the present order mixes together. Once `writeVirtualLocation` has succeeded, the record holds the place and the controller must keep it, so an error from `touchVirtualLocation` must not undo the move. Today that error also skips `filterActivities()`, which leaves the feed at the earlier place. I filter directly after the record write and touch the entry last, and a touch error still reaches the caller. `saveVirtualLocation` is documented as never passing its failure on, so `setVirtualLocation` can keep its order.

`restoreRealLocation` needs the same protection, but it already has an outer handler that dismisses the loading overlay and shows the message. An inner `try` around the write undoes the move and rethrows into that handler, so the member sees the error toast and the virtual place is in force again. With no signed-in member nothing is written, and the device position simply stands. A failed position fix still never reaches the move.

The comments have to follow. The one on `setVirtualLocation` describes the old outcome after an error and would become false. The one on `restoreRealLocation` mentions only a failed fix, and `writeVirtualLocation` should say that its callers deal with its errors. I keep the `PickedPlace` in the history function as a named local, because its comment warns about braced temporaries in awaited calls. The tuple for the device position is named too.

Tests should make the update of the member's record fail and check `virtualLocationEnabled()`, `address()`, `countryCode()` and `exploreLocation()` against their values before the switch, for a picked place, a history entry and the return to the device. The first two should also expect the `Error`. Another test should pick a place with country "JP" and then one without a country, and expect an empty `countryCode()`. A third should let the record write succeed and the touch fail, and expect the new place to stay. An overlapping pair of switches, where the first write fails late, would pin down that the later choice wins.

@@ -2,6 +2,9 @@
 #include "explore_logic.h"
 
 #include <QPointer>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/i18n/translator.h"
 #include "app/models/record/global_references.h"
@@ -18,6 +21,55 @@
 using platform::store::GeoPoint;
 using platform::store::MapValue;
 using platform::store::Value;
+
+// Where Explore looks from, as the controller holds it. The order is the same everywhere: virtual
+// or not, position, location, address, country code, country name.
+using HeldPoint = std::optional<GeoPoint>;
+using HeldText = std::optional<QString>;
+using HeldPlace = std::tuple<bool, HeldPoint, HeldPoint, HeldText, HeldText, HeldText>;
+using HeldFields = std::tuple<bool&, HeldPoint&, HeldPoint&, HeldText&, HeldText&, HeldText&>;
+
+// A virtual place as the controller holds it. A text the place lacks is unset, so that no text of
+// the place before it stays beside the new coordinates.
+HeldPlace heldPlace(const PickedPlace& place) {
+  return {true,
+          place.location,
+          place.location,
+          place.formattedAddress,
+          place.countryCode,
+          place.countryName};
+}
+
+// One move of the controller to another place: made and signalled at once, and taken back when the
+// member's record cannot follow.
+class PlaceMove {
+ public:
+  PlaceMove(ExploreLogic& logic, HeldFields fields, HeldPlace to)
+      : m_logic(&logic), m_fields(fields), m_before(fields), m_after(std::move(to)) {
+    m_fields = m_after;
+    announce();
+  }
+
+  // Back to the place before the move, unless the fields have changed since: the later choice
+  // wins. The feed may have been shaped from the abandoned place meanwhile, so it is filtered too.
+  void undo() {
+    if (!m_logic || m_fields != m_after) return;
+    m_fields = m_before;
+    announce();
+    m_logic->filterActivities();
+  }
+
+ private:
+  void announce() {
+    emit m_logic->locationChanged();
+    emit m_logic->filtersChanged();
+  }
+
+  QPointer<ExploreLogic> m_logic;
+  HeldFields m_fields;  // the controller's own, to be used only while m_logic is set
+  HeldPlace m_before;
+  HeldPlace m_after;
+};
 
 }  // namespace
 
@@ -48,24 +100,26 @@
 // ---- virtual location ----
 
 void ExploreLogic::loadVirtualLocationFromMember() {
-  // Copies the member's stored virtual place into the controller, without writing anything back.
+  // Copies the member's stored virtual place into the controller as a whole, without writing
+  // anything back: a text the record lacks is unset in the controller too.
   const auto me = member();
   // The coordinates are tested for presence, not for value, so latitude 0 on the equator still
   // counts. Both are needed: half a point would leave nothing to measure from.
   if (!me || !me->virtualLocationEnabled || !me->virtualLatitude || !me->virtualLongitude) return;
-  m_virtualLocationEnabled = true;
-  m_location = GeoPoint{*me->virtualLatitude, *me->virtualLongitude};
-  if (me->virtualAddress) m_address = me->virtualAddress;
-  if (me->virtualCountryCode) m_countryCode = me->virtualCountryCode;
-  if (me->virtualCountryName) m_countryName = me->virtualCountryName;
-  m_position = m_location;
-  emit locationChanged();
-  emit filtersChanged();
+  const PickedPlace place{.formattedAddress = me->virtualAddress,
+                          .location = GeoPoint{*me->virtualLatitude, *me->virtualLongitude},
+                          .countryCode = me->virtualCountryCode,
+                          .countryName = me->virtualCountryName};
+  PlaceMove change(*this,
+                   std::tie(m_virtualLocationEnabled, m_position, m_location, m_address,
+                            m_countryCode, m_countryName),
+                   heldPlace(place));
 }
 
 // Writes the virtual place into the member's record, or switches it off when place is nullopt:
 // enabled becomes false and the five place fields are emptied. Both arguments are taken by value
-// because the coroutine may still need them after its caller has moved on.
+// because the coroutine may still need them after its caller has moved on. An Error is left to the
+// caller, which takes its move of the controller back.
 QCoro::Task<> ExploreLogic::writeVirtualLocation(QString uid, std::optional<PickedPlace> place) {
   // An absent text is written as an empty Value instead of being left out, since update() would
   // otherwise keep the previous place's text beside the new coordinates.
@@ -86,8 +140,8 @@
 }
 
 // Moves the controller first and signals it, then waits for the two writes and filters the feed
-// again. An Error from a write reaches the caller after the in-memory location has already
-// changed.
+// again. When the member's record cannot be written, the controller goes back to the place it had
+// before the Error reaches the caller.
 QCoro::Task<> ExploreLogic::setVirtualLocation(PickedPlace place) {
   QPointer<ExploreLogic> self(this);
   const auto me = member();
@@ -96,19 +150,20 @@
   // translated hint. A place with just the country name "Japan" is stored and shown as "Japan".
   const QString address = place.formattedAddress.value_or(
       place.countryName.value_or(place.countryCode.value_or(mrv::tr("locationHint"))));
-  m_virtualLocationEnabled = true;
-  m_location = place.location;
-  m_address = address;
-  if (place.countryCode) m_countryCode = place.countryCode;
-  if (place.countryName) m_countryName = place.countryName;
-  m_position = place.location;
-  emit locationChanged();
-  emit filtersChanged();
   // The copy carries the fallback text, so the member's record holds the same address that the
   // controller shows.
   PickedPlace stored = place;
   stored.formattedAddress = address;
-  co_await writeVirtualLocation(me->uid, stored);
+  PlaceMove change(*this,
+                   std::tie(m_virtualLocationEnabled, m_position, m_location, m_address,
+                            m_countryCode, m_countryName),
+                   heldPlace(stored));
+  try {
+    co_await writeVirtualLocation(me->uid, stored);
+  } catch (const Error&) {
+    change.undo();
+    throw;
+  }
   co_await models::saveVirtualLocation(me->uid, address, place.countryCode, place.countryName,
                                        place.location);
   // The controller may have been destroyed while the writes were pending, and filterActivities()
@@ -118,34 +173,38 @@
 
 // Does what setVirtualLocation does for a place already in the history: the address is used as it
 // stands, and the entry's own document is touched instead of a place being saved through
-// saveVirtualLocation.
+// saveVirtualLocation. An Error from the touch reaches the caller too, but the place stays, since
+// the member's record holds it by then.
 QCoro::Task<> ExploreLogic::setVirtualLocationFromHistory(models::VirtualLocationHistory entry) {
   QPointer<ExploreLogic> self(this);
   const auto me = member();
   if (!me) co_return;
-  m_virtualLocationEnabled = true;
-  m_location = entry.location;
-  m_address = entry.address;
-  if (entry.countryCode) m_countryCode = entry.countryCode;
-  if (entry.countryName) m_countryName = entry.countryName;
-  m_position = entry.location;
-  emit locationChanged();
-  emit filtersChanged();
   // Named, not a braced temporary of the awaited call: GCC 12 miscompiles those in a coroutine
   // and lets the entry's texts go twice.
   const PickedPlace place{.formattedAddress = entry.address,
                           .location = entry.location,
                           .countryCode = entry.countryCode,
                           .countryName = entry.countryName};
-  co_await writeVirtualLocation(me->uid, place);
+  PlaceMove change(*this,
+                   std::tie(m_virtualLocationEnabled, m_position, m_location, m_address,
+                            m_countryCode, m_countryName),
+                   heldPlace(place));
+  try {
+    co_await writeVirtualLocation(me->uid, place);
+  } catch (const Error&) {
+    change.undo();
+    throw;
+  }
+  // Before the touch, whose failure must not leave the feed at the earlier place.
+  if (self) filterActivities();
   // An entry without an id names no document, so there is nothing to touch.
   if (entry.id)
     co_await models::touchVirtualLocation(models::virtualLocationHistoryRef().doc(*entry.id));
-  if (self) filterActivities();
 }
 
 // Goes back to the device's position. The virtual place stays in force until a fix has arrived, so
-// a failed fix changes nothing but the toast.
+// a failed fix changes nothing but the toast. It comes back into force when the member's record
+// cannot be written.
 QCoro::Task<> ExploreLogic::restoreRealLocation() {
   QPointer<ExploreLogic> self(this);
   OverlayService& overlay = OverlayService::instance();
@@ -158,17 +217,22 @@
     const auto fix = co_await service->determinePosition();
     const auto me = member();
     if (!self) co_return;
-    m_virtualLocationEnabled = false;
-    m_position = GeoPoint{fix.latitude, fix.longitude};
-    m_location = m_position;
     // The fix brings coordinates alone, so the virtual place's texts must go or they would
     // describe the wrong point.
-    m_address.reset();
-    m_countryCode.reset();
-    m_countryName.reset();
-    emit locationChanged();
-    emit filtersChanged();
-    if (me) co_await writeVirtualLocation(me->uid, std::nullopt);
+    const GeoPoint here{fix.latitude, fix.longitude};
+    const HeldPlace real{false, here, here, std::nullopt, std::nullopt, std::nullopt};
+    PlaceMove change(*this,
+                     std::tie(m_virtualLocationEnabled, m_position, m_location, m_address,
+                              m_countryCode, m_countryName),
+                     real);
+    if (me) {
+      try {
+        co_await writeVirtualLocation(me->uid, std::nullopt);
+      } catch (const Error&) {
+        change.undo();
+        throw;  // to the handler below, which reports it
+      }
+    }
     if (!self) co_return;
     filterActivities();
     overlay.dismissLoading(loading);
